Block writes do not use room that a buffer's overflow makes. Once StreamBuffer::write or fill has filled the put area, every remaining byte goes to overflow singly, even when overflow has just set a fresh put area. A buffer that flushes and starts over is therefore called once per byte, with an area that is not full. Block writes should go on copying into the new area and call overflow again only when that area is full. Returned counts and the handling of refused bytes should stay as they are, also for buffers whose overflow sets no new area.

The weakness sits in StreamBuffer::put, the template behind write and fill. It computes room once, places one block of at most that size, and then runs a loop that hands each remaining byte to overflow until the count is reached or overflow returns -1. Nothing in that loop looks at _put_next and _put_end again, so the function works from the state of the put area at entry.

That is fine for a buffer whose overflow takes a byte and leaves the area alone. It is wrong for the other common kind, whose overflow sends off what the area holds, calls set_put_area to start over, and keeps the offered byte as the first one in the new area. The interface describes overflow as taking one byte when the put area is full. After the first such call the area is no longer full, yet put calls overflow again for the very next byte.

A concrete case is a 10-byte write into an empty 4-byte area, with an overflow that flushes, stores its byte at the base and sets the next pointer one past it. Today bytes 0 to 3 are placed as a block, and bytes 4 to 9 each go to overflow, which makes six calls. The first call flushes four bytes, and each of the five later calls flushes a single byte. Byte 9 is left in the area and the result is 10. No data is lost, but the buffering is defeated as soon as one block crosses the end of the area.

An overflow that allocates another chunk instead of flushing fares worse, because it would open a new chunk for every remaining byte and leave one byte in each. The single-byte path does not have this problem. write_uint8 asks the buffer for put_next and put_end on every call, so it picks up an area that overflow set for the previous byte. The same bytes therefore reach the buffer differently depending on whether they arrive one by one or as a block, and I want both paths to agree.

The fix is to make put a single loop that reads the room on each pass. If there is room, it places as many of the outstanding bytes as fit, advances _put_next and n, and goes round again. If there is none, it offers byte n to overflow, stops on -1 and otherwise counts the byte. In the 10-byte example, bytes 0 to 3 are placed, overflow takes byte 4 and flushes four, and bytes 5 to 7 are placed in the three free positions. Overflow then takes byte 8 and flushes four again, and byte 9 is placed. That is two calls instead of six, with the same result of 10.

Because a block can now start in the middle of the source, the place callable needs to know where it starts. Today it receives only the destination and the length, and the memcpy in write always copies from src. I pass the source index as an additional argument, so write copies from src + from. The memset in fill does not depend on the position and ignores the index. The declaration of put is generic in Place and ByteAt, so its signature stays as it is and only the two lambdas change.

I considered adding a second virtual function that takes a whole block when the area is full. That would need a change to the interface, and each buffer would have to implement it before it gained anything. Reading the area again works with the members that already exist, and a buffer benefits simply by calling set_put_area inside overflow.

Termination needs a moment's thought, since the loop has two branches. The placing branch runs only when room is nonzero and n is below count, so it advances n by at least one. The overflow branch either advances n by one or breaks out. An overflow that sets an area with no room, or leaves the old one full, just leads to another overflow call for the following byte, exactly as the present loop does.

Buffers that never touch the area in overflow must see no difference. Take count 10 and room 4 with an overflow that accepts bytes 4, 5 and 6 and refuses 7. Both versions place four bytes, make four calls and return 7. With the base overflow, which always returns -1, a 5-byte write into an area of 3 returns 3 before and after. The tests already expect put_string("hello") to return 3 on a limited buffer, and that kind of expectation has to keep holding.

A refusal also keeps its meaning when overflow both sets a new area and returns -1. The present loop ends at that point, and the new one breaks there too, without copying anything into the new area. A count of zero enters neither branch, so nothing is placed and overflow is not called. The byte handed over still comes from byte_at as an unsigned value, so 0xFF arrives as 255 and cannot look like -1.

There is one effect that a buffer's owner can observe beyond the number of calls. Bytes after the first overflow may now rest in the new area when the write returns, where before each of them passed through overflow. An owner that reopens the area has to send its remaining contents at some point anyway, because write_uint8 already stores bytes there. An override that puts the offered byte into the new area must also set the next pointer after it, or the following block overwrites it. I state that rule next to overflow.

BasicStream::tell returns the put address cut to 32 bits. Once a write moves on to another area, the difference between two calls no longer equals the number of bytes written between them. That is already so with single bytes, but block writes now advance inside reopened areas too, so the limit deserves a comment there. Turning tell into a real byte count would need a counter in the buffer, which is a separate matter.

A test should use a buffer with a 4-byte area whose overflow flushes into a string and starts over. Writing ten distinct bytes should return 10, call overflow twice, flush the first eight bytes in order and leave the last two in the area. Distinct values matter, because a wrong source index in the memcpy would otherwise go unnoticed. The same shape with fill covers the other lambda, and a buffer that refuses a byte after reopening once should return exactly the number of bytes taken before it.

@@ -1,7 +1,9 @@
 /*
  * Pushes numbers, raw bytes and formatted text into a connection's character buffer. Bytes are
- * copied into the put area while it has room, and the remainder is offered to the buffer's
- * overflow one at a time. Wider integers are encoded first and then written as bytes, and floats
+ * copied into the put area while it has room. When it is full, the next byte is offered to the
+ * buffer's overflow, which may set a new put area as it takes the byte; block copying then goes on
+ * there. If it sets none, the bytes that follow are offered to overflow one at a time as well.
+ * Wider integers are encoded first and then written as bytes, and floats
  * travel as their bit patterns through the integer writers. The last recorded outcome stays in
  * _state, where -1 is what eof looks for; a later single byte or printf overwrites it, while
  * successful block writes leave it alone.
@@ -16,31 +18,49 @@
 
 namespace io {
 
+// The plain buffer has nowhere to send a byte, so here a full put area ends the write.
+// An override may pass on what the area holds and call set_put_area before it returns. The area is
+// full at the time of the call, and the writers look at it again after every byte taken. An override
+// that keeps the offered byte in the new area must set the next pointer past it, or the bytes that
+// follow overwrite it.
 int StreamBuffer::overflow(int) { return -1; }
 
-// n counts the block copied first and then serves as the source index of the next byte. With count
-// 10 and room 4, four bytes are placed and byte_at(4) onwards goes to overflow; if it refuses byte
-// 7, the result is 7.
+// n counts the bytes taken so far and is also the source index of the next one. place(at, from, n)
+// stores n bytes, starting with source byte from, as one block.
+// With count 10 and room 4, four bytes are placed and byte_at(4) goes to overflow. If overflow sets
+// an area with room for at least five more, bytes 5 to 9 are placed there as a second block. If it
+// leaves the area full, byte_at(5) onwards goes to overflow too; if it refuses byte 7, the result
+// is 7.
 template <class Place, class ByteAt>
 uint32_t StreamBuffer::put(uint32_t count, Place place, ByteAt byte_at)
 {
-  uint32_t room = _put_next < _put_end ? uint32_t(_put_end - _put_next) : 0;
-  uint32_t n = count < room ? count : room;
-  if (n) {
-    place(_put_next, n);
-    _put_next += n;
+  uint32_t n = 0;
+  while (n < count) {
+    // Computed on every pass, because overflow may have set another put area.
+    uint32_t room = _put_next < _put_end ? uint32_t(_put_end - _put_next) : 0;
+    if (room) {
+      uint32_t left = count - n;
+      uint32_t block = left < room ? left : room;
+      place(_put_next, n, block);
+      // Advanced before any overflow call, so that an override finds the area marked as full.
+      _put_next += block;
+      n += block;
+      continue;
+    }
+    // byte_at yields an unsigned byte, so 0xFF reaches overflow as 255 and cannot be confused with
+    // the -1 that means refusal.
+    if (overflow(byte_at(n)) == -1) break;
+    ++n;
   }
-  // byte_at yields an unsigned byte, so 0xFF reaches overflow as 255 and cannot be confused with
-  // the -1 that means refusal.
-  while (n < count && overflow(byte_at(n)) != -1)
-    ++n;
   return n;
 }
 
 uint32_t StreamBuffer::write(const void* data, uint32_t count)
 {
   const uint8_t* src = static_cast<const uint8_t*>(data);
-  return put(count, [src](char* at, uint32_t n) { std::memcpy(at, src, n); }, [src](uint32_t i) { return src[i]; });
+  return put(count,
+             [src](char* at, uint32_t from, uint32_t n) { std::memcpy(at, src + from, n); },
+             [src](uint32_t i) { return src[i]; });
 }
 
 uint32_t StreamBuffer::put_string(const char* text)
@@ -50,7 +70,10 @@
 
 uint32_t StreamBuffer::fill(uint8_t byte, uint32_t count)
 {
-  return put(count, [byte](char* at, uint32_t n) { std::memset(at, byte, n); }, [byte](uint32_t) { return byte; });
+  // Every source byte is the same, so the index of the first one does not matter.
+  return put(count,
+             [byte](char* at, uint32_t, uint32_t n) { std::memset(at, byte, n); },
+             [byte](uint32_t) { return byte; });
 }
 
 } // namespace io
@@ -63,6 +86,8 @@
 }
 } // namespace
 
+// The difference between two tells is a byte count only while the buffer stays in one put area. Once
+// overflow has set another, the address has jumped and the difference says nothing.
 uint32_t BasicStream::tell() const { return uint32_t(uintptr_t(_buffer->put_next())); }
 
 void BasicStream::seek(uint32_t) { basic_stream_not_available(); }
@@ -71,6 +96,8 @@
 
 uint32_t BasicStream::write_uint8(uint8_t v)
 {
+  // Asked for on every call, so an area that overflow set for an earlier byte is used here, as it is
+  // in the block writes.
   char* next = _buffer->put_next();
   if (next < _buffer->put_end()) {
     *next = char(v);
